When one side of a comparison is a snapshot, no actions can be marked, and the state column's title shows only "=". Once the rows are sorted by another column, such as size, the title goes back to ">    =    <" and offers directions that cannot be used. A snapshot comparison should show a title without arrows there too, with "=" in the same position. Titles for live folders must not change.

`stateColumnTitle` picks between three texts, and the order of its checks causes the problem. It first tests whether a column other than `kColumnState` sorts the rows, and if so returns ">    =    <" at once. Only after that does it work out `mergingDisabled` from `iSnapshot1` and `iSnapshot2`. The comment says that actions cannot be marked against a snapshot side and that only the state is shown then, but the early return means this holds only while the state column itself sorts the rows.

Take a tree whose right side is a snapshot. With `m_sortColumn` equal to `kColumnState`, the title is "   =", as intended. If the user then sorts by `kColumnSize1`, the present lines return ">    =    <", although nothing about the tree has changed and marking is still impossible. With the new lines, the same click gives five spaces and "=". For two live folders sorted by `kColumnSize1`, both the present and the new lines give ">    =    <".

The smallest cure would be to test for a snapshot first and return "   =" for every sort. I prefer a separate text for the case where another column sorts the rows, because the title already has a wider form there. In ">    =    <" the "=" stands after five characters, so a snapshot title with five leading spaces keeps it in the same position. That makes four texts depending on two independent questions: whether the state sorts the rows, and whether actions can be marked. I put them together in a small function in the anonymous namespace, so that neither answer can hide the other again. `stateColumnTitle` then only answers the two questions. Being local to this source file, the helper needs no declaration elsewhere.

The sort condition has to keep its exact meaning. Today the wide title applies when `column` is not `kColumnState` and is at most `kColumnAdded2`. The opposite is `column == kColumnState || column > kColumnAdded2`, and I write it in that form. A root whose `iSortingColumn` is -1 therefore still gets the wide form, and a number past the last known column still gets the narrow one. Without a tree, `mergingDisabled` is false because the check starts with `m_root`, so the arrows stay. The narrow snapshot text "   =" also stays as it is, since it is already free of arrows and a test may well compare it literally.

An existing test clicks `kColumnSize1` and expects ">    =    <"; that is the live wide title, which keeps its text. A new test should compare a folder with a snapshot, check "   =" under the state sort, click the size column and expect "     =", then go back to the state column and expect "   =" again. The snapshot should be tried on each side, because either one disables marking. I assume the window asks for the title again after a sort, as it already has to for the live titles, but this should be checked.

@@ -16,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The title of the state column: "=" stands for the state, and the arrows
+// for the directions a row can be marked with, where actions can be marked.
+// While another column sorts the rows the title is wider; "=" keeps its
+// place in that form whether the arrows are there or not.
+QString stateTitle(bool sortedByState, bool actionsOffered) {
+    if (sortedByState) return actionsOffered ? QStringLiteral(" >  =  <") : QStringLiteral("   =");
+    return actionsOffered ? QStringLiteral(">    =    <") : QStringLiteral("     =");
+}
 
 bool isOneSidedFolder(const KItem* item) {
     return (item->iState == kStateOnlyLeft && item->iDir1) || (item->iState == kStateOnlyRight && item->iDir2);
@@ -117,10 +126,11 @@
 
 QString QuorvaneModule::stateColumnTitle() const {
     const int column = m_sortColumn >= 0 ? m_sortColumn : (m_root ? m_root->iSortingColumn : kColumnState);
-    if (column != kColumnState && column <= kColumnAdded2) return QStringLiteral(">    =    <");
-    // Actions cannot be marked against a snapshot side: only the state is shown then.
+    const bool sortedByState = column == kColumnState || column > kColumnAdded2;
+    // Actions cannot be marked against a snapshot side: only the state is
+    // shown then, whichever column sorts the rows.
     const bool mergingDisabled = m_root && (m_root->iSnapshot1 || m_root->iSnapshot2);
-    return mergingDisabled ? QStringLiteral("   =") : QStringLiteral(" >  =  <");
+    return stateTitle(sortedByState, !mergingDisabled);
 }
 
 // --- optional columns ------------------------------------------------------------
